Matching is meant to treat i, ı, İ and I as one letter, but İ can also arrive as two code points: a plain I followed by the combining dot above, U+0307. Lowercasing İ outside a Turkish locale likewise leaves i with that dot. Today a field holding "i̇zmir" in that form does not match the constant "İzmir", although both look right on screen, so rows silently go missing. A combining dot directly after any of the four letters should not count, in the constant or in the stored text, and the comparison bits must agree.

The comparison works one code point at a time. The constructor folds each code point of the constant and stores it, and `matchesUtf8` folds each decoded code point of the stored text and compares it with the next stored one. That suits a precomposed İ, which is the single code point U+0130. It does not suit the same letter written as I plus U+0307, because the dot then takes a position of its own and has nothing to line up with.

Take the constant "İzmir", which folds to I, Z, M, I, R, and a stored text made of i, U+0307, z, m, i, r. At present the i folds to I and matches, but the next code point is U+0307. It has no capital, so it stays as it is, differs from Z, and `matchesUtf8` returns false. If U+0307 directly after a folded I is skipped, the next letter compared is Z and the whole text matches. The failure also occurs the other way round, because a constant typed in the two-code-point form keeps the dot among its folded letters.

The end of the text needs the same care. With the constant "İ" and a stored i, U+0307 and two spaces, the constant is used up after the first letter. The present code then asks whether U+0307 is blank, and returns false because it is not. The check for the dot therefore has to come before the check for the end of the constant, so that only the two spaces reach `isBlank`.

The rule cannot live in `foldLetter`, since that function sees one letter and returns one letter, while this decision depends on the letter before. Full normalisation of both sides would also handle it, but it would mean building a new string for each stored text, and the loop is written to compare UTF-8 in place. It would also change which other accented spellings match, and that is a wider question. A small predicate that takes the code point and the previous folded letter is enough.

I keep the previous letter in a local variable rather than reading `folded_[i - 1]`. In the trailing blanks `i` no longer moves, so for the text I, space, U+0307 the lookup would still find I and wrongly drop a dot that follows a space. Recording the blank as the previous letter means that this dot is still an ordinary mismatch, as it is today. The variable starts at zero, so a dot at the very start of a text is kept as well.

A skipped dot does not update the previous letter, so several dots in a row after an I are all ignored. I accept that, because the extra dots carry no more meaning than the first, and it gives one simple rule for every loop. The dot after any other letter still counts: g with U+0307 stays different from plain g, because the previous folded letter is G. A dot separated from its I by another combining mark also still counts.

The hashes must follow the same rule. The field search builds a key from `bits()` for the constant and from `bitsOfUtf8` for stored text, and texts with other bits are ruled out without a comparison. If only `matchesUtf8` skipped the dot, a matching text could be discarded by its bits. `bits()` hashes the stored folded letters, so changing the constructor covers it, while `bitsOfUtf8` needs the check in its own loop. Skipping there leaves `beforeBlanks` correct, since the I before the dot has already been recorded as no blank.

A test should pair the precomposed and the two-code-point spellings in both directions, and check both `matchesUtf8` and the equality of the bits. It should include the dot at the end of the text, with and without trailing blanks. It should also pin down that g with the dot does not match g, and that a dot after a trailing space still prevents a match.

@@ -12,6 +12,18 @@
 bool isBlank(char32_t c)
 {
     return c < 0x80 ? (c == ' ' || (c >= '\t' && c <= '\r')) : QChar::isSpace(c);
+}
+
+// İ is also written as two code points, I and the combining dot above, and
+// lowercasing İ outside a Turkish locale leaves i with that dot. The dotted
+// and the dotless letters match each other, so a dot right after one of them
+// does not count. The constant, the comparison and the hash all skip it, or
+// a text that matches would not have the constant's bits.
+constexpr char32_t combiningDotAbove = 0x307;
+
+bool isDotOfI(char32_t c, char32_t previousFolded)
+{
+    return c == combiningDotAbove && previousFolded == 'I';
 }
 
 // Latin letters, the Turkish ones among them, looked up without a call.
@@ -53,8 +65,13 @@
 
 FoldedText::FoldedText(const QString &text)
 {
-    for (char32_t c : text.toUcs4())
-        folded_.push_back(foldLetter(c));
+    char32_t previous = 0;
+    for (char32_t c : text.toUcs4()) {
+        if (isDotOfI(c, previous))
+            continue;
+        previous = foldLetter(c);
+        folded_.push_back(previous);
+    }
     while (!folded_.empty() && isBlank(folded_.back()))
         folded_.pop_back();
 }
@@ -65,18 +82,22 @@
     auto p = reinterpret_cast<const unsigned char *>(data);
     const auto end = p + size;
     std::size_t i = 0;
+    char32_t previous = 0; // the letter before, folded; a blank at the end too
     while (p < end) {
         // Read as strictly as the file: a byte of no valid character is U+FFFD.
         const DecodedUtf8 decoded = decodeUtf8(p, end);
         const char32_t c = decoded.value;
         p += decoded.size;
+        if (isDotOfI(c, previous))
+            continue;
         if (i == folded_.size()) {
             if (!isBlank(c))
                 return false;
+            previous = c;
             continue;
         }
-        const char32_t folded = c < latin.size() ? latin[c] : QChar::toUpper(c);
-        if (folded != folded_[i++])
+        previous = c < latin.size() ? latin[c] : QChar::toUpper(c);
+        if (previous != folded_[i++])
             return false;
     }
     return i == folded_.size();
@@ -96,10 +117,14 @@
     const auto end = p + size;
     FoldedHash hash;
     FoldedHash beforeBlanks; // the hash up to the last letter that is no blank
+    char32_t previous = 0;
     while (p < end) {
         const DecodedUtf8 decoded = decodeUtf8(p, end); // as matchesUtf8 reads it
         p += decoded.size;
-        hash.add(foldLetter(decoded.value));
+        if (isDotOfI(decoded.value, previous))
+            continue;
+        previous = foldLetter(decoded.value);
+        hash.add(previous);
         if (!isBlank(decoded.value))
             beforeBlanks = hash;
     }
